Copying a Dimension expression with `clone()` folds constants only when a whole sub-expression is free of references. For `(n + 1) + 2`, where `n` is another Dimension, both constants survive the copy. An expression built up in small steps therefore keeps a node for each step, and every later evaluation or copy walks all of them.

Copies should combine integer constants that follow one another in a chain of sums and differences, of products, or of quotients by positive divisors. This should also work across the expression substituted by `clone( d )`. Evaluated results must stay the same, including truncation, saturation and real-valued expressions.

`DimensionExpressionSum::clone()` has two outcomes today. A node that is constant as a whole becomes one `DimensionExpressionCon`. Any other node is rebuilt from the clones of its two operands, and the difference, product and quotient nodes end the same way. The decision is local to one node, so a constant is never combined with another constant that sits one level deeper beside a reference.

Take `Sum( Sum( Ref n, Con 1 ), Con 2 )` with `n` equal to 10. The outer node is not constant, and neither is the inner one, so the clone has exactly the same shape as the source and evaluates to 13. What I want is `Sum( Ref n, Con 3 )`, which also evaluates to 13 but has one level instead of two.

This matters because a Dimension constructed from an expression stores a clone of it, and `clone( d )` exists to substitute a Dimension's own expression into a new one. If `d` is defined as `n + 1`, then cloning `d + 1` with `d` substituted gives `( n + 1 ) + 1` today. Repeating that step adds a level each time, and each evaluation and each further clone recurses through all of them.

I could do the merging after cloning both operands, by looking at the two new nodes. That needs me to take an operand out of a node that owns it, or to clone it a second time and delete the first copy. Walking the source tree from the top avoids both. I follow the chain downwards, collect its constants, and clone only what is left at the bottom. When merging is not possible the helper returns null, and the node is rebuilt from its operands' clones as it is now.

For sums and differences I keep a 64-bit total and a flag that says whether the remaining part is negated. A constant on the left of a difference flips the flag, and a constant on the right of one enters the total with the opposite sign. So `10 - ( n + 4 )` gives a total of 6 with the flag set, and the result is `Sub( Con 6, Ref n )`. Without negation the result is always a sum, so `( n + 1 ) - 2` becomes `n + -1`. Code that inspects the node kind of a clone would notice that, but the value is equal.

Overflow needs care, because constant folding wraps to 32 bits while evaluation over references works in double and saturates only at the end. With `n` equal to -5, `( n + 2147483647 ) + 1` evaluates to 2147483643. If I wrapped the merged constant to -2147483648, the result would be a large negative number. I therefore merge only when the exact total fits an `int`. A constant subtree inside the chain still goes through its own `clone()`, so it wraps exactly as it does today.

The second numeric risk is rounding. Regrouping doubles is safe while each intermediate result is an integer of magnitude up to 2^53, but products of several references can exceed that. I compute an upper bound for the whole chain, counting each reference as 2^31 and each constant as its own magnitude. Sums and products merge only when that bound is at most 9007199254740992. Ordinary size expressions are far below it. The sign of a zero is the one detail that can differ, and it compares equal.

Real constants stay out of the merging. `( n + 0.1 ) + 0.2` may round differently when regrouped, and a Dimension then truncates the result, so a last-bit difference could change a size. A node whose `integer()` is false is rejected before the walk starts.

That first test is not enough for `clone( d )`. A reference reports itself as an integer, yet the expression behind it may be real. Suppose `d` is defined as `n + 0.5` and I clone `( d + 1 ) + 2`. After substitution the tree is real, although the source reports an integer. The bound is therefore computed on the substituted tree and becomes infinite at any real node. The merge is then refused and the 0.5 is kept.

The walk has to treat substitution as `DimensionExpressionRef::clone( d )` does, according to its declared contract. When it meets a reference to `d`, it continues in `d`'s expression, and from there nothing more is substituted. If `d` has no expression, the reference itself stays. This is what turns `d + 1` with `d` defined as `n + 1` into `n + 2`.

Products follow the same pattern in a simpler form, so `( n * 2 ) * 3` becomes `n * 6`. I check the running product against the 32-bit range before each multiplication, so the 64-bit arithmetic cannot overflow. A merged factor of 0 does not remove the reference. The expression must still be uninitialized when `n` is, and it must still observe `n`. For the same reason I keep `n + 0` as a sum and do not shorten it.

Quotients depend on the fact that truncating twice by positive divisors equals truncating once by their product. With `n` equal to 17, `( n / 2 ) / 3` gives 8 and then 2, and `n / 6` also gives 2. I leave non-positive divisors alone. A zero divisor has to keep failing its assertion, and division by -1 wraps for INT_MIN: `( INT_MIN / -1 ) / 2` is -1073741824, while dividing by -2 gives 1073741824. The numerator is reduced to an `int` before division either way, so here the bound only has to be finite to show that no real part is present.

The constant branch in each `clone()` stays first, so the results of fully constant trees, including their wrapping, do not change. A chain with a single constant is also rebuilt as before, with its operands in the same order. The price is some extra walking when a chain has two constants that cannot be merged, because each level tries again. I accept this, since it needs constants near the 32-bit limit, very large products, a non-positive divisor or a real substituted expression.

Tests should pin both shape and value. For shape, I would check `( n + 1 ) + 2`, `10 - ( n + 4 )`, `( n * 2 ) * 3`, `( n / 2 ) / 3`, and the substitution of `n + 1` into `d + 1`. For value, each clone should evaluate like its source for positive, negative and zero `n`. The refusals need cases too: a total of 2147483648, a divisor of -1, and a substituted expression containing 0.5. A last case should confirm that `( n * 0 ) * 3` stays uninitialized while `n` is.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 
 namespace farray {
@@ -159,6 +160,140 @@
 
 // 32-bit integer arithmetic of folded integer constants; overflow wraps
 inline int wrap( std::int64_t const v ) { return static_cast< int >( static_cast< std::uint32_t >( v ) ); }
+
+// Merging of integer constants along a chain of like operations, used by the clone functions:
+// (n + 1) + 2 gives n + 3. A chain is followed from its top node down through the operand that is
+// not constant. The merged tree always evaluates to the value of the unmerged one.
+
+// 2^53: integers up to this magnitude are exact in double precision
+double const exact_limit = 9007199254740992.0;
+
+// Moves from a reference to the Dimension being replaced into the expression of that Dimension.
+// Nothing is replaced inside that expression, so d_p becomes null there. Without an expression the
+// reference stays.
+void
+enter( DimensionExpression const * & exp_p, Dimension const * & d_p )
+{
+	if ( ! d_p ) return;
+	DimensionExpressionRef const * const ref_p = dynamic_cast< DimensionExpressionRef const * >( exp_p );
+	if ( ref_p && ( ref_p->dim_p() == d_p ) && d_p->exp_p() ) {
+		exp_p = d_p->exp_p();
+		d_p = nullptr;
+	}
+}
+
+// Upper bound of the absolute value after replacement; infinite or NaN when a real constant takes
+// part, so that comparing it with a limit by <= or < fails.
+double
+magnitude( DimensionExpression const * exp_p, Dimension const * d_p )
+{
+	enter( exp_p, d_p );
+	if ( ! exp_p->integer() ) return HUGE_VAL;
+	DimensionExpressionBinary const * const node_p = dynamic_cast< DimensionExpressionBinary const * >( exp_p );
+	if ( ! node_p ) return exp_p->constant() ? std::fabs( exp_p->value() ) : 2147483648.0;
+	double const m1 = magnitude( &node_p->exp1(), d_p );
+	double const m2 = magnitude( &node_p->exp2(), d_p );
+	// An integer quotient is no larger than its numerator, so the sum bounds it as well
+	return dynamic_cast< DimensionExpressionMul const * >( exp_p ) ? m1 * m2 : m1 + m2;
+}
+
+// Value of a constant operand, folded (and wrapped) by its own clone
+std::int64_t
+folded( DimensionExpression const & exp )
+{
+	std::unique_ptr< DimensionExpression const > const con_p( exp.clone() );
+	return con_p->ivalue();
+}
+
+// Clone of what remains of a chain, with the replacement still to be done when d_p is set
+DimensionExpression *
+clone_rest( DimensionExpression const & exp, Dimension const * const d_p )
+{
+	return d_p ? exp.clone( *d_p ) : exp.clone();
+}
+
+// Sums and differences: 10 - (n + 4) gives 6 - n. Null when there are fewer than two constants,
+// when their total does not fit an int or when regrouping could round differently.
+DimensionExpression *
+merged_sum( DimensionExpression const * const top_p, Dimension const * const top_d_p )
+{
+	if ( ! top_p->integer() ) return nullptr;
+	DimensionExpression const * exp_p = top_p;
+	Dimension const * d_p = top_d_p;
+	std::int64_t c = 0;
+	int n = 0;
+	bool negated = false; // The chain so far is c - *exp_p instead of c + *exp_p
+	for ( ;; ) {
+		enter( exp_p, d_p );
+		bool const sub = dynamic_cast< DimensionExpressionSub const * >( exp_p ) != nullptr;
+		if ( ! sub && ! dynamic_cast< DimensionExpressionSum const * >( exp_p ) ) break;
+		DimensionExpressionBinary const & node = static_cast< DimensionExpressionBinary const & >( *exp_p );
+		bool const con1 = node.exp1().constant();
+		if ( con1 == node.exp2().constant() ) break;
+		std::int64_t const k = folded( con1 ? node.exp1() : node.exp2() );
+		c += ( negated != ( sub && ! con1 ) ) ? -k : k;
+		if ( sub && con1 ) negated = ! negated;
+		exp_p = con1 ? &node.exp2() : &node.exp1();
+		++n;
+	}
+	if ( ( n < 2 ) || ( c != wrap( c ) ) ) return nullptr;
+	if ( ! ( magnitude( top_p, top_d_p ) <= exact_limit ) ) return nullptr;
+	DimensionExpression * const con_p = new DimensionExpressionCon( static_cast< int >( c ) );
+	if ( negated ) return new DimensionExpressionSub( con_p, clone_rest( *exp_p, d_p ) );
+	return new DimensionExpressionSum( clone_rest( *exp_p, d_p ), con_p );
+}
+
+// Products: (n * 2) * 3 gives n * 6. Null under the same conditions as for sums. A factor of 0
+// keeps the reference, which still decides whether the expression is initialized.
+DimensionExpression *
+merged_product( DimensionExpression const * const top_p, Dimension const * const top_d_p )
+{
+	if ( ! top_p->integer() ) return nullptr;
+	DimensionExpression const * exp_p = top_p;
+	Dimension const * d_p = top_d_p;
+	std::int64_t c = 1;
+	int n = 0;
+	while ( c == wrap( c ) ) { // keeps the next product within 64 bits
+		enter( exp_p, d_p );
+		DimensionExpressionMul const * const node_p = dynamic_cast< DimensionExpressionMul const * >( exp_p );
+		if ( ! node_p ) break;
+		bool const con1 = node_p->exp1().constant();
+		if ( con1 == node_p->exp2().constant() ) break;
+		c *= folded( con1 ? node_p->exp1() : node_p->exp2() );
+		exp_p = con1 ? &node_p->exp2() : &node_p->exp1();
+		++n;
+	}
+	if ( ( n < 2 ) || ( c != wrap( c ) ) ) return nullptr;
+	if ( ! ( magnitude( top_p, top_d_p ) <= exact_limit ) ) return nullptr;
+	return new DimensionExpressionMul( clone_rest( *exp_p, d_p ), new DimensionExpressionCon( static_cast< int >( c ) ) );
+}
+
+// Quotients: (n / 2) / 3 gives n / 6, since truncating twice by positive divisors equals truncating
+// once by their product. Other divisors are left alone: 0 must fail its assertion on evaluation and
+// INT_MIN / -1 wraps.
+DimensionExpression *
+merged_quotient( DimensionExpression const * const top_p, Dimension const * const top_d_p )
+{
+	if ( ! top_p->integer() ) return nullptr;
+	DimensionExpression const * exp_p = top_p;
+	Dimension const * d_p = top_d_p;
+	std::int64_t c = 1;
+	int n = 0;
+	while ( c == wrap( c ) ) {
+		enter( exp_p, d_p );
+		DimensionExpressionDiv const * const node_p = dynamic_cast< DimensionExpressionDiv const * >( exp_p );
+		if ( ! node_p || node_p->exp1().constant() || ! node_p->exp2().constant() ) break;
+		std::int64_t const k = folded( node_p->exp2() );
+		if ( k <= 0 ) return nullptr;
+		c *= k;
+		exp_p = &node_p->exp1();
+		++n;
+	}
+	if ( ( n < 2 ) || ( c != wrap( c ) ) ) return nullptr;
+	// The numerator is cut to an int in any case, so it only has to be free of real parts
+	if ( ! ( magnitude( top_p, top_d_p ) < HUGE_VAL ) ) return nullptr;
+	return new DimensionExpressionDiv( clone_rest( *exp_p, d_p ), new DimensionExpressionCon( static_cast< int >( c ) ) );
+}
 
 }
 
@@ -176,8 +311,10 @@
 		if ( integer() ) return new DimensionExpressionCon( wrap( std::int64_t( exp1_p_->ivalue() ) + exp2_p_->ivalue() ) );
 		return new DimensionExpressionCon( exp1_p_->value() + exp2_p_->value() );
 	}
-	// A non-constant node is rebuilt from its operands' clones, which fold any constant subtrees
-	// inside them.
+	// Integer constants along a chain of sums and differences are merged: (n + 1) + 2 gives n + 3.
+	if ( DimensionExpression * const merged_p = merged_sum( this, nullptr ) ) return merged_p;
+	// Any other non-constant node is rebuilt from its operands' clones, which fold and merge the
+	// constants inside them.
 	return new DimensionExpressionSum( exp1_p_->clone(), exp2_p_->clone() );
 }
 
@@ -186,6 +323,8 @@
 {
 	// A constant node holds no reference to replace, so the folding clone serves.
 	if ( constant() ) return clone();
+	// The chain may continue in d's expression: d + 1 gives n + 2 when d is n + 1.
+	if ( DimensionExpression * const merged_p = merged_sum( this, &d ) ) return merged_p;
 	return new DimensionExpressionSum( exp1_p_->clone( d ), exp2_p_->clone( d ) );
 }
 
@@ -206,6 +345,8 @@
 		if ( integer() ) return new DimensionExpressionCon( wrap( std::int64_t( exp1_p_->ivalue() ) - exp2_p_->ivalue() ) );
 		return new DimensionExpressionCon( exp1_p_->value() - exp2_p_->value() );
 	}
+	// The merged node can be a sum: (n + 1) - 2 gives n + -1.
+	if ( DimensionExpression * const merged_p = merged_sum( this, nullptr ) ) return merged_p;
 	return new DimensionExpressionSub( exp1_p_->clone(), exp2_p_->clone() );
 }
 
@@ -213,6 +354,7 @@
 DimensionExpressionSub::clone( Dimension const & d ) const
 {
 	if ( constant() ) return clone();
+	if ( DimensionExpression * const merged_p = merged_sum( this, &d ) ) return merged_p;
 	return new DimensionExpressionSub( exp1_p_->clone( d ), exp2_p_->clone( d ) );
 }
 
@@ -231,6 +373,8 @@
 		if ( integer() ) return new DimensionExpressionCon( wrap( std::int64_t( exp1_p_->ivalue() ) * exp2_p_->ivalue() ) );
 		return new DimensionExpressionCon( exp1_p_->value() * exp2_p_->value() );
 	}
+	// Integer factors along a chain of products are merged: (n * 2) * 3 gives n * 6.
+	if ( DimensionExpression * const merged_p = merged_product( this, nullptr ) ) return merged_p;
 	return new DimensionExpressionMul( exp1_p_->clone(), exp2_p_->clone() );
 }
 
@@ -238,6 +382,7 @@
 DimensionExpressionMul::clone( Dimension const & d ) const
 {
 	if ( constant() ) return clone();
+	if ( DimensionExpression * const merged_p = merged_product( this, &d ) ) return merged_p;
 	return new DimensionExpressionMul( exp1_p_->clone( d ), exp2_p_->clone( d ) );
 }
 
@@ -269,6 +414,8 @@
 		FARRAY_ASSERT_IN( exp2_p_->value() != 0.0, div_file );
 		return new DimensionExpressionCon( exp1_p_->value() / exp2_p_->value() );
 	}
+	// Positive integer divisors along a chain are merged: (n / 2) / 3 gives n / 6.
+	if ( DimensionExpression * const merged_p = merged_quotient( this, nullptr ) ) return merged_p;
 	return new DimensionExpressionDiv( exp1_p_->clone(), exp2_p_->clone() );
 }
 
@@ -276,6 +423,7 @@
 DimensionExpressionDiv::clone( Dimension const & d ) const
 {
 	if ( constant() ) return clone();
+	if ( DimensionExpression * const merged_p = merged_quotient( this, &d ) ) return merged_p;
 	return new DimensionExpressionDiv( exp1_p_->clone( d ), exp2_p_->clone( d ) );
 }
 
